Late counts that fall outside the kept year are handled wrongly. A store that has counted only an old day judges the year by its own counts, so it writes that day into a tally file that already holds days more than a year newer. A late count that is dropped can also come back as a failure saying it was kept for the next write. The year should end with the newest day counted by the store or held in the file, ignoring file days after today. Late counts outside it should succeed and leave the file untouched.

The tally is meant to hold a year of days, and writePending decides where that year begins. At present it takes m_newestDay, goes back kKeptDays - 1 days, and uses the result as firstKept twice: once to trim m_pending, and once to trim the sum of the file and the pending counts. The arithmetic is right. The weakness is in what m_newestDay knows, because count only ever sets it from the days that this one store object has counted.

The tally file is shared between programs and outlives each of them. A store that has just been constructed has an invalid m_newestDay, and its first count sets that member to whatever day the count belongs to. If that day is old, the year is placed around the old day, even though the file read a moment later may end much later. The comment in count promises that a late count never pulls the kept window back, but that holds only within one object.

Suppose that the file's newest day is 2024-05-01 and a fresh store counts a site at an instant on 2023-01-10. With kKeptDays at 366, the present firstKept is 2022-01-10. The pending day survives the first trim, is added to what was read, survives the second trim as well, and is written. The file now holds two days that are 477 days apart, and the old one stays until some store with a newer m_newestDay writes again. Until then, anyone who reads the tally gets a day that should be gone.

The second symptom has the same root, a count that lies outside the year. Take one store that has already written a count for 2024-05-01 and then receives one for 2023-01-10. Here m_newestDay is right, so m_pending.dropBefore(firstKept) leaves m_pending empty. The function nevertheless carries on to take the StoreLock and rewrite the file. If the lock is busy for the 1000 ms of kLockTimeoutMs, the caller gets a failure, and the log says "counts kept for the next write:", although the count has just been dropped and pendingCount returns 0.

For the first symptom, the window has to be settled after the file has been read under the lock, because only then is the file's newest day known. I take the later of m_newestDay and the newest stored day, derive firstKept from it, and trim both m_pending and the sum with that value. In the first example the newest day becomes 2024-05-01 and firstKept becomes 2023-05-02. The count for 2023-01-10 is dropped, and the file keeps its present contents.

The early trim by m_newestDay stays where it is. It keeps the waiting counts bounded when the store cannot write at all, and that must not depend on a successful read. It can never drop too much, because the window computed after the read starts on the same day or later. So the first trim is a safe lower bound, and the second one is the exact rule.

For the second symptom, I return success as soon as a trim leaves m_pending.days empty. After the first trim this happens before any step that can fail, so the late count in the second example returns at once, whether or not the lock is busy. After the second trim it skips a write that would carry nothing from this store. Success is the fitting result: the count was handled according to the retention rule, and nothing is left to retry.

Taking the file's newest day without question would introduce a worse fault. If the system clock once ran far ahead, the file may hold a day such as 2031-03-01. A fresh store that counts on 2024-05-01 keeps that count today. If 2031-03-01 were accepted as the newest day, the window would begin on 2030-03-01, and every correct count would be dropped silently until the calendar caught up. I therefore consider only stored days that are not after today.

Today comes from m_calendar applied to the current UTC time, so it is a local day of the same kind as the days that count produces. The days sit in a QMap ordered by date, so upperBound(today) gives the first later day, and the entry before it is the one I want. When there is no such entry, the helper returns an invalid QDate. An invalid QDate compares less than any valid one, so std::max falls back to m_newestDay. That also covers an absent file, where the tally is empty.

I considered copying the file's newest day into m_newestDay. That would make the early trim sharper on later counts, but it would also carry one reading of the file forward after the file has been removed or replaced. Computing the window afresh on each write costs one map lookup and keeps m_newestDay to its present meaning, the newest day this store has counted. A count with a future instant still advances m_newestDay as it does now, and I leave that rule alone.

Ordinary counting does not change. When a count is for today and the file ends today or earlier, m_newestDay is already the maximum, firstKept has the same value as before, and the pending counts are merged and written as they are now. A late count inside the year is also still added. Callers such as the activity log store, which ignores the returned Result, need no adjustment.

Some comments have to follow the behaviour. The overview at the top says that only a successful write clears m_pending, and the comment beside the clearing says that every earlier return leaves m_pending for the next attempt. Neither is accurate once a store can return early with its late counts dropped. Both should say that counts of the kept year wait until a write succeeds, while counts outside it are simply dropped.

Tests should pin down four cases. A fresh store that counts 2023-01-10 over a file ending on 2024-05-01 should succeed and leave the file's bytes unchanged. A store that has written 2024-05-01 should return success and a pendingCount of 0 for the same late count while another holder has the lock. A late count exactly on 2023-05-02 should be kept, and one on 2023-05-01 should be dropped. Finally, a file with a day two years after the current date should still accept a count for the current day, and that test has to build its dates from the real clock.

@@ -1,9 +1,11 @@
 /*
  * Keeps counts in memory under a mutex and merges them into the shared tally file on every count
  * or flush. count turns the instant into a local day through the calendar, adds one to m_pending
- * and calls writePending. writePending trims old days, takes the cross-process StoreLock, reads
- * and decodes the file again, adds the pending counts, trims once more and writes the result
- * atomically. Only a write that succeeds clears m_pending.
+ * and calls writePending. writePending drops waiting counts from before the kept year, takes the
+ * cross-process StoreLock, reads and decodes the file again, moves the kept year on to the newest
+ * day found there, adds the pending counts, trims the sum and writes the result atomically.
+ * Late counts outside the kept year are dropped, and when nothing else waits the file is left
+ * untouched. Counts of the kept year leave m_pending only after a write that succeeds.
  */
 #include "ActivityTallyStore.h"
 
@@ -15,10 +17,30 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcTally, "tarnwall.tally")
 // Counts are written on a worker thread; a busy lock only delays them to the next count.
 constexpr int kLockTimeoutMs = 1000;
+
+// The first day of the kept year that ends with `newest`.
+QDate firstKeptDay(QDate newest)
+{
+    return newest.addDays(-(ActivityTallyStore::kKeptDays - 1));
+}
+
+// The newest day of `tally` that is not after `latest`; an invalid date, which is less than any
+// valid one, when there is none.
+QDate newestDayUpTo(const ActivityTally& tally, QDate latest)
+{
+    // The days are ordered by date: the one wanted stands just before the first later day.
+    auto it = tally.days.upperBound(latest);
+    if (it == tally.days.cbegin())
+        return QDate();
+    --it;
+    return it.key();
+}
 } // namespace
 
 ActivityTallyStore::ActivityTallyStore(QString filePath, std::function<Calendar()> calendar)
@@ -56,7 +78,8 @@
     DayTally& pending = m_pending.days[day];
     (kind == Kind::Site ? pending.sites : pending.applications)[key] += 1;
     // m_newestDay only moves forward, so a late count for an old day never pulls the kept window
-    // back.
+    // back. It knows only what this store has counted; writePending also looks at the days in the
+    // file, where another program or an earlier run may have counted later ones.
     if (!m_newestDay.isValid() || day > m_newestDay)
         m_newestDay = day;
     return writePending();
@@ -73,8 +96,11 @@
 Result<void> ActivityTallyStore::writePending()
 {
     // Waiting counts are bounded like the file: a store that cannot write keeps a year at most.
-    const QDate firstKept = m_newestDay.addDays(-(kKeptDays - 1));
-    m_pending.dropBefore(firstKept);
+    m_pending.dropBefore(firstKeptDay(m_newestDay));
+    // A late count from before that year leaves nothing to write. Returning before anything can
+    // fail means that no failure claims a dropped count is still waiting.
+    if (m_pending.days.isEmpty())
+        return Result<void>::success();
 
     const auto failed = [this](const QString& error) {
         qCWarning(lcTally).noquote() << "counts kept for the next write:" << error;
@@ -104,14 +130,25 @@
         }
         stored = std::move(decoded).value();
     }
+    // The kept year ends with the newest day that this store has counted or the file holds, so a
+    // store that has counted only an old day does not write it beside days over a year newer.
+    // Days after today are passed over: they come from a clock that ran ahead, and ending the year
+    // with one of them would drop the counts made after the clock was put right.
+    const QDate today = m_calendar().toLocal(QDateTime::currentDateTimeUtc()).date();
+    const QDate newest = std::max(m_newestDay, newestDayUpTo(stored, today));
+    const QDate firstKept = firstKeptDay(newest);
+    m_pending.dropBefore(firstKept);
+    // Nothing that waits here belongs to the kept year: the file stays as it is.
+    if (m_pending.days.isEmpty())
+        return Result<void>::success();
     // The pending counts are added to what was just read under the lock, so counts another process
     // wrote since are kept.
     stored.add(m_pending);
     stored.dropBefore(firstKept);
     if (auto written = PrivateFile::writeAtomically(m_filePath, ActivityTallyCodec::encode(stored)); !written)
         return failed(written.error());
-    // Cleared only after the atomic write succeeded; every earlier return leaves m_pending for the
-    // next count or flush.
+    // Cleared only after the atomic write succeeded; every earlier return leaves the counts of the
+    // kept year in m_pending for the next count or flush.
     m_pending = {};
     return Result<void>::success();
 }
